clock_bench only ever reads the clock from a single thread, but the program reads it on every request, from many threads at any rate. So the benchmark cannot show whether readers slow each other down, neither with the clock at rest nor with it moving.

Let a second optional argument, `clock_bench [reads] [readers]`, set how many threads read at once. It should apply to every row and to the system clock baseline, so that the ratios stay fair. Without it, measurements and output should stay as they are. A reader count below 1 should be refused with a usage message and a non-zero exit status.

Today `timeReads` runs one loop of `reads` calls on the calling thread, and `best` keeps the fastest of 5 such runs. The baseline, the rows of `cases` and the "clock moving" row all go through it. The only concurrency in the program is therefore the `mover` thread, which writes while a single thread reads. Two readers never meet, although the simulator's clock is documented as lock-free and callable from any thread at any rate.

That matters because a single reader cannot reveal a cost that readers impose on each other. If `Now` took a shared lock or wrote to a shared counter, an uncontended loop would probably still look cheap. `CurrentTimeString` is also interesting here, because each thread formats a given second once. With several readers, each one pays for its own formatting, and the row should show whether that stays negligible.

The natural place for the change is `timeReads`, since every figure comes from it. I give it a `readers` parameter, and each reader does the full `reads` calls. The alternative is to split `reads` between the threads, but then the time divided by `reads` would shrink as threads are added and would mix latency with throughput. With the full count per thread, `seconds / reads` remains the time of one read as one thread experiences it, so the existing formulas and column headings stay correct without adjustment.

The baseline must use the same number of readers. If `system` came from one thread and the rows from eight, the ratio would include scheduling and frequency effects that have nothing to do with the simulator clock. Passing `readers` to all three calls of `timeReads` lets both sides of each ratio carry those effects. I prefer this to an extra row for parallel reads of `Now` alone, because such a row would need its own baseline and would leave the time string unmeasured.

The calling thread acts as one of the readers, and only `readers - 1` further threads are started. For the default of 1 the vector of threads stays empty, so the loop runs where it runs today and no thread start enters the timing. For more readers, starting and joining the threads falls inside the timed region. With the default 10,000,000 reads this should be a tiny share of the run, so I do not add a barrier to line the threads up. A very small `reads` makes that overhead visible, but it affects the baseline in the same way.

Sharing the `read` function between threads is safe. Calling a `std::function` through a const reference does not modify it, and the lambdas passed here capture nothing. Each thread keeps its own `sum` and touches `g_sink` once at the end of its loop, through an atomic addition, so the sink adds no contention to the reads being measured.

Take `clock_bench 1000000 4`. At present the second argument is ignored, and each run performs 1,000,000 reads on one thread. With the new behaviour each run has 4 threads doing 1,000,000 reads each, 4,000,000 in total. If the slowest of them finishes after 0.02 s, the row shows 20 ns a read, because the divisor is still 1,000,000. The report then begins with a line stating that 4 threads read at once. That line is printed only above 1 reader, so the text of a default run keeps its form.

`std::atoi` gives 0 for text that is not a number, so `clock_bench 1000000 x` and `clock_bench 1000000 0` both arrive as 0 readers. Treating that silently as one reader would label a measurement wrongly, so any value below 1 prints the usage to `stderr` and returns 2 before anything is timed. I leave the parsing of `reads` alone, since it is a separate matter. More readers than the machine has processors is allowed: the nanoseconds then include time spent waiting for a processor, and the ratio is the figure to look at.

There is no timing I would assert in a test, because it depends on the machine. A smoke check with a small read count can pin down the rest: no second argument gives no line about threads, 2 readers give that line and all the rows with exit status 0, and 0 readers give the usage message with exit status 2. The comment at the top also has to describe the new argument and what a read's time means with several readers.

@@ -3,7 +3,11 @@
 // Unix time and the time string the handlers use, and Now read while another
 // thread keeps moving the clock (moves are rare in use; this is the worst
 // case for the readers, which take no lock).
-// Usage: clock_bench [reads]   (default: 10000000)
+// With more than one reader, that many threads read at once in every row, the
+// baseline included, and each does all the reads: the ns a read are those one
+// thread sees, and a ratio that grows with the readers means that they slow
+// each other down more than readers of the system clock do.
+// Usage: clock_bench [reads] [readers]   (default: 10000000 reads, 1 reader)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +28,23 @@
 // Keeps the compiler from dropping the reads.
 std::atomic<int64_t> g_sink{0};
 
-double timeReads(int reads, const std::function<int64_t()>& read) {
-  return best(5, [&] {
+// The seconds until `readers` threads, reading at once, have done `reads`
+// reads each. The calling thread is one of them, so a single reader starts no
+// thread.
+double timeReads(int reads, int readers, const std::function<int64_t()>& read) {
+  const auto readAll = [&] {
     int64_t sum = 0;
     for (int i = 0; i < reads; ++i)
       sum += read();
     g_sink += sum;
+  };
+  return best(5, [&] {
+    std::vector<std::thread> others;
+    for (int i = 1; i < readers; ++i)
+      others.emplace_back(readAll);
+    readAll();
+    for (std::thread& other : others)
+      other.join();
   });
 }
 
@@ -37,8 +52,14 @@
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
-  const double system =
-      timeReads(reads, [] { return std::chrono::system_clock::now().time_since_epoch().count(); });
+  const int readers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (readers < 1) {
+    std::fprintf(stderr, "usage: clock_bench [reads] [readers]   (readers: 1 or more)\n");
+    return 2;
+  }
+  const double system = timeReads(reads, readers, [] {
+    return std::chrono::system_clock::now().time_since_epoch().count();
+  });
   struct Case {
     const char* name;
     std::function<int64_t()> read;
@@ -49,11 +70,13 @@
       {"CurrentTimeString",
        [] { return static_cast<int64_t>(quorvel::CurrentTimeString().size()); }},
   };
+  if (readers > 1)
+    std::printf("%d threads reading at once, each doing all the reads\n", readers);
   std::printf("%d reads; baseline: std::chrono::system_clock::now %.2f ns a read\n", reads,
               system / reads * 1e9);
   std::printf("  %-34s %12s %18s\n", "read", "ns a read", "read / baseline");
   for (const Case& c : cases) {
-    const double seconds = timeReads(reads, c.read);
+    const double seconds = timeReads(reads, readers, c.read);
     std::printf("  %-34s %12.2f %17.2fx\n", c.name, seconds / reads * 1e9, seconds / system);
   }
 
@@ -64,8 +87,9 @@
       std::this_thread::sleep_for(100us);
     }
   });
-  const double moving =
-      timeReads(reads, [] { return quorvel::sim_clock::Now().time_since_epoch().count(); });
+  const double moving = timeReads(reads, readers, [] {
+    return quorvel::sim_clock::Now().time_since_epoch().count();
+  });
   done = true;
   mover.join();
   std::printf("  %-34s %12.2f %17.2fx\n", "sim_clock::Now, clock moving", moving / reads * 1e9,
